The path list file tests that touch the disk each set up their own temporary folder and file path, and none checks that the folder was created. Without a folder, the checks that expect a failed read could pass for the wrong reason. A test whose starting file cannot be written also carries on and reports a misleading second failure. I want this preparation stated once, and a test should stop when its preparation fails. Test names, cases and expected values stay as they are. It is fine if tests that need no file also require the folder.

Three tests in this suite work on real files, and each one opens by declaring a `QTemporaryDir`. Two of them then derive a `path` from it and pass that path to `writePathListFile` and `readBytes`, and one of those two passes it to `writeBytes` as well. The preparation is therefore the same idea written out three times. What differs is only the file name, `list.txt` in one test and `selected_images.txt` in another, and neither test depends on that difference.

The repetition also hides a gap, because none of the three asks whether the folder exists. Creating a `QTemporaryDir` can fail, for example when the temporary location is full or read-only, and the object then reports it through `isValid()`. Nothing in these tests reads that value, so the test body runs regardless.

`ReadingAMissingFileFails` shows why this matters. Suppose the folder cannot be created. Then `dir.path()` is an empty string, and `readPathListFile` gives no value for a path that it cannot open. The check on `dir.path()` is meant to show that an existing folder is refused, yet it passes although no folder is there. The check on `missing.txt` probably passes as well, so the test is green without having tested its subject. Under the new lines the same situation fails in `SetUp`, with the text from `errorString()`, and the body does not run.

The second weakness is in `writeBytes`. It uses `ASSERT_TRUE`, which forces a `void` return type, and its own comment admits that a failure leaves only the helper while the calling test goes on. It also ignores the result of `file.write`, so a short write goes unnoticed at that point.

In `FailedWriteLeavesTheGoodFileAlone` the starting content is `/x/good.png` plus a line feed, which is 12 bytes. If the file cannot be opened today, the helper records one failure and the test continues. The later comparison then finds `<unreadable>` instead of the 12 bytes and records another failure, which reads as if `writePathListFile` had destroyed a good file. With the new lines the helper returns false, the `ASSERT_TRUE` in the test body stops the test there, and only the real cause is reported. In the normal case `write` returns 12, `flush` succeeds, and the test proceeds to the same comparison as before.

A GoogleTest fixture fits this need well. The framework constructs a fresh fixture object for each test, so every test still has a folder of its own and no files leak from one test to the next. A fatal failure in `SetUp` keeps the body from running, which is exactly the stop that the helper cannot give its caller. Destroying the fixture destroys the `QTemporaryDir`, so cleanup needs no code.

I considered a free function that returns a checked folder, but each test would still have to call it and test the result, so much of the repetition would remain. I also considered a separate fixture for the file tests alone. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so that would move three tests to a new suite and break any filter that selects them by their present names. I prefer to name the fixture `PathListFileTest` and use `TEST_F` throughout, which leaves every test name intact.

That choice has a cost. `ReaderTable` and `ListFileGoesBesideTheFirstNonBlankEntry` now create a temporary folder too, although `parsePathList` takes bytes and `pathListFileLocation` only works on strings. One empty folder per test is cheap, and a machine that cannot create it cannot run the rest of the suite properly either. The fixture comment states the reason, so that nobody wonders why these tests sit on it.

Since both writing tests use a single list file, the fixture can own its path as `listPath`. The byte helpers then need no path argument, and I name them `listBytes` and `writeListBytes` to say which file they mean. The member order matters here: `listPath` is initialised from `dir`, so `dir` has to be declared first, and a comment guards that. I keep the name `dir`, so that lines such as the one with `missing/sub/list.txt` continue to compile unchanged and still point into a folder that does not exist.

The round-trip test now writes `selected_images.txt` instead of `list.txt`. `writePathListFile` takes the path and the entries, and its contract attaches no meaning to the file name, so the expected bytes do not depend on it. All cases in that loop still write to one path, and therefore a shorter list after a longer one still shows that no old bytes remain.

`listBytes` keeps its `<unreadable>` marker, because a missing file and an empty file must remain distinguishable in a comparison. `writeListBytes` opens the file, compares the result of `write` with `bytes.size()` and then calls `flush`, since `QFile` buffers and a full disk may only show up when the buffer is written out. The `QFile` is local to the helper, so it is closed before the test calls `writePathListFile` on the same path. That matters on Windows, where an open handle can block a replacement.

What the suite has to pin down does not change: the entry and byte comparisons stay as strict as they are now, and they run against the same functions. The additional assertions concern only the preparation, namely a valid folder and a completely written starting file. Both hold on a healthy machine, so I expect the tests to pass with the library code as it stands. No new include is needed, because `QFile`, `QTemporaryDir` and GoogleTest are already in use here.

@@ -14,24 +14,40 @@
 
 namespace {
 
-// The marker text for a failed open keeps a missing file distinct from an empty one in
-// comparisons.
-QByteArray readBytes(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
+// The fixture of all tests here, also of those that need no file, because one suite cannot mix TEST
+// and TEST_F. Each test gets a scratch folder of its own, removed together with the fixture, and
+// the path of a list file in it that does not exist until the test writes it.
+class PathListFileTest : public ::testing::Test {
+protected:
+    // Without a folder the paths below lead nowhere, and a check that expects a failure could pass
+    // for the wrong reason. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
 
-// Returns void because ASSERT_TRUE needs that. A failure leaves only this helper, and the calling
-// test goes on. The data is flushed when file is destroyed at the end.
-void writeBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    // The marker text for a failed open keeps a missing file distinct from an empty one in
+    // comparisons.
+    QByteArray listBytes() const
+    {
+        QFile file(listPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
 
-TEST(PathListFileTest, ReaderTable)
+    // False when the bytes were not all written, so that the calling test can stop there. The
+    // flush brings out errors that buffering would hide until the file is closed.
+    bool writeListBytes(const QByteArray& bytes) const
+    {
+        QFile file(listPath);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Has to stay before listPath, which is initialised from it.
+    QTemporaryDir dir;
+    const QString listPath = dir.filePath("selected_images.txt");
+};
+
+TEST_F(PathListFileTest, ReaderTable)
 {
     // Marks that are kept come back as U+FEFF inside the entry, invisible in most output, so the
     // expected values spell it out.
@@ -72,18 +88,15 @@
     EXPECT_FALSE(parsePathList("/x/\xFF\xFE.png\n").has_value()) << "bytes that are not text";
 }
 
-TEST(PathListFileTest, ReadingAMissingFileFails)
+TEST_F(PathListFileTest, ReadingAMissingFileFails)
 {
-    QTemporaryDir dir;
     EXPECT_FALSE(readPathListFile(dir.filePath("missing.txt")).has_value());
     // A folder exists but cannot be read as a list, and must fail like a missing file.
     EXPECT_FALSE(readPathListFile(dir.path()).has_value());
 }
 
-TEST(PathListFileTest, WrittenFilesReadBackWithPositionsKept)
+TEST_F(PathListFileTest, WrittenFilesReadBackWithPositionsKept)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("list.txt");
     struct Case {
         QStringList selection;
         QByteArray bytes;
@@ -100,28 +113,26 @@
     // The cases share one path, so a shorter list following a longer one also shows that no old
     // bytes remain.
     for (const auto& c : cases) {
-        ASSERT_TRUE(writePathListFile(path, c.selection));
-        EXPECT_EQ(readBytes(path), c.bytes);
-        EXPECT_EQ(readPathListFile(path), c.readBack);
+        ASSERT_TRUE(writePathListFile(listPath, c.selection));
+        EXPECT_EQ(listBytes(), c.bytes);
+        EXPECT_EQ(readPathListFile(listPath), c.readBack);
     }
 }
 
-TEST(PathListFileTest, FailedWriteLeavesTheGoodFileAlone)
+TEST_F(PathListFileTest, FailedWriteLeavesTheGoodFileAlone)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("selected_images.txt");
-    writeBytes(path, "/x/good.png\n");
+    ASSERT_TRUE(writeListBytes("/x/good.png\n"));
     // A lone surrogate cannot be encoded: the write fails after the first entry was encoded.
     const QStringList broken{"/x/a.png", QStringLiteral("/x/") + QChar(0xD800) + QStringLiteral(".png")};
-    EXPECT_FALSE(writePathListFile(path, broken));
+    EXPECT_FALSE(writePathListFile(listPath, broken));
     // Comparing the bytes shows that the failed write neither emptied the old file nor left its
     // first entry there.
-    EXPECT_EQ(readBytes(path), QByteArray("/x/good.png\n"));
+    EXPECT_EQ(listBytes(), QByteArray("/x/good.png\n"));
     // A target in a folder that does not exist is reported as a failure as well.
     EXPECT_FALSE(writePathListFile(dir.filePath("missing/sub/list.txt"), {"/x/a.png"}));
 }
 
-TEST(PathListFileTest, ListFileGoesBesideTheFirstNonBlankEntry)
+TEST_F(PathListFileTest, ListFileGoesBesideTheFirstNonBlankEntry)
 {
     const QString name = QStringLiteral("selected_images.txt");
     struct Case {
